The moving-finger stroke benchmark sums up a run in one median frame time, although its strokes grow to 400 samples before a new one starts. A frame that gets slower as the stroke gets longer therefore looks the same as one whose cost is constant but higher. Please have that benchmark also report the median frame time for successive ranges of stroke length, plus one figure for how much a frame's cost rises per sample. Each level should report the same set of counters, even after a short run. The existing counters should keep their names and meaning.

The moving-finger benchmark puts each frame's time into one vector, `seconds`, and `Report` turns that vector into a single `frame_median_us`. The loop already reads `pointsList.size()` into `before` ahead of the timed frame, but uses it only to count the samples added. So the length of the stroke is known at the moment of every measurement and is then thrown away.

That length matters because a stroke does not stay the same size during a run. It grows until `strokeFull()` is true, and `Restart` then begins another, so the vector mixes frames of nearly empty strokes with frames of strokes close to `kStrokeLength`, which is 400. If some per-frame work walks over the whole stroke, the cost climbs with each sample. The controller and the line renderer both hold the samples in vectors, so such work is plausible, but whether it exists still has to be measured.

An example shows what the single median hides. Suppose one frame is timed for each value of `before` from 0 to 399, and a frame costs 40 µs plus 0.2 µs per sample held. The element in the middle of the 400 sorted times is the one for 200 samples, so `frame_median_us` is 80. A second build whose frames cost a flat 80 µs at any length reports 80 as well. The first has a scaling problem and the second does not, yet the present output cannot tell them apart.

I sort the frames into bands of 100 samples by the value of `before` and report a median for each band. With `kStrokeLength` at 400 this gives four counters, named after the first length in the band, from `median_us_from_0` to `median_us_from_300`. In the example the growing build shows 50, 70, 90 and 110, while the flat build shows 80 four times. I use `before` rather than the size after the frame because it does not depend on whether that frame accepted a sample.

I also add `growth_ns_per_sample`, so that two builds can be compared by one number. It takes the difference between the last and the first band's medians and divides it by the 300 samples that separate the two bands. In the example that is 60 µs over 300 samples, or 200 ns, which is exactly the 0.2 µs per sample I assumed; the flat build gives 0. The value can also come out slightly negative through noise, and I leave it so, because clamping it would hide how large the noise is.

The obvious alternative is to make the stroke length a benchmark argument and time each length separately. That would change the benchmark names, which would break comparison with saved results, and it would multiply the number of runs. It would also need a way to hold a moving stroke at one length, which conflicts with the point of this benchmark, where the stroke is meant to grow as the finger moves. Using the length the loop already knows needs no additional frames. A least-squares fit over all frames is another option, but a few slow outliers would pull it, whereas medians resist them.

Short runs need care. A run of 50 iterations may never reach the later bands, and taking the middle element of an empty vector is undefined. The median helper therefore returns 0 when there are no frames, and the growth figure is 0 unless both the first and the last band have some. I prefer a documented 0 to leaving the counter out, because a set of counters that varies between levels is awkward in tabular output, and the library's CSV reporter expects later runs to bring no counter that was missing from the header. No real frame takes 0 µs, so the value is not ambiguous for a band's median.

At the upper end, a frame normally starts with fewer than 400 samples, because the loop restarts the stroke once it is full. I still limit the band index to the last band, so that a stroke that somehow runs past the limit is counted there instead of writing outside the array. A `static_assert` ties the two constants together: the bands must divide the stroke length exactly, and there must be at least two of them, otherwise the division in the growth figure would be by zero.

The measurement itself is unaffected. The time is already in `took` when it is stored in its band, so the second `push_back` falls outside the timed interval. `frame_median_us` is still the middle element of all frames, now computed through the shared helper, and `samples_per_frame` keeps its formula. The comment at the top has to explain the new counters, because their names alone do not say that the length is taken before the frame.

One caveat remains for whoever reads the numbers. The finger is at different places on the path at different stroke lengths, so a difference between bands can partly come from the colliders near it. A check of this code should pin the band edges, with 99 going to the first band and 100 to the second, the 200 ns result for the linear example, and the zeros of a run that stays in the first band.

@@ -4,9 +4,14 @@
 // "frame_median_us" is the median over every timed frame. The finger runs along the level's own
 // solution stroke and back; every 400 samples the stroke is released and a new one started
 // (untimed; a won level is loaded again).
+// The moving finger also reports the median by the samples the stroke holds before the frame:
+// "median_us_from_0" for 0 to 99 samples, "median_us_from_100" for 100 to 199 and so on (0 when
+// the run timed no such frame), and "growth_ns_per_sample", the rise from the first of these
+// medians to the last per sample between them (0 when either has no frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +43,11 @@
 using game::GameController;
 
 constexpr size_t kStrokeLength = 400;
+// The bands of stroke length by which the moving finger's frames are told apart.
+constexpr size_t kBandSamples = 100;
+constexpr size_t kBandCount = kStrokeLength / kBandSamples;
+static_assert(kBandCount >= 2 && kStrokeLength % kBandSamples == 0,
+              "the stroke must divide into whole bands, at least two to show growth");
 
 class StrokeScene {
  public:
@@ -105,14 +115,46 @@
   size_t step_ = 1;
 };
 
+// The median in microseconds, 0 when there are no frames; reorders `seconds`.
+double MedianMicroseconds(std::vector<double>& seconds) {
+  if (seconds.empty()) return 0;
+  const auto middle = seconds.begin() + seconds.size() / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle * 1e6;
+}
+
 void Report(benchmark::State& state, std::vector<double>& seconds) {
-  std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-  state.counters["frame_median_us"] = seconds[seconds.size() / 2] * 1e6;
+  state.counters["frame_median_us"] = MedianMicroseconds(seconds);
 }
+
+// Timed frames, kept apart by the samples their stroke held before them.
+class StrokeBands {
+ public:
+  void Add(size_t samples, double seconds) {
+    // A full stroke is released; should one run on, its frames count in the last band.
+    bands_[std::min(samples / kBandSamples, kBandCount - 1)].push_back(seconds);
+  }
+  // Sets every counter, also those of empty bands, so that all levels report the same ones.
+  void Report(benchmark::State& state) {
+    std::array<double, kBandCount> medians{};
+    for (size_t i = 0; i < kBandCount; ++i) {
+      medians[i] = MedianMicroseconds(bands_[i]);
+      state.counters["median_us_from_" + std::to_string(i * kBandSamples)] = medians[i];
+    }
+    const bool bothEnds = !bands_.front().empty() && !bands_.back().empty();
+    const double rise = bothEnds ? medians.back() - medians.front() : 0;
+    constexpr double samplesBetween = (kBandCount - 1) * kBandSamples;
+    state.counters["growth_ns_per_sample"] = rise * 1e3 / samplesBetween;
+  }
+
+ private:
+  std::array<std::vector<double>, kBandCount> bands_;
+};
 
 void BM_StrokeCaptureMovingFinger(benchmark::State& state) {
   StrokeScene scene(static_cast<int>(state.range(0)));
   std::vector<double> seconds;
+  StrokeBands bands;
   size_t added = 0;
   for (auto _ : state) {
     scene.world.input().MouseMove(scene.NextPoint());
@@ -120,11 +162,13 @@
     const double took = scene.TimedFrame();
     seconds.push_back(took);
     state.SetIterationTime(took);
+    bands.Add(before, took);
     added += scene.controller->pointsList.size() - before;
     if (scene.strokeFull()) scene.Restart();
   }
   state.counters["samples_per_frame"] =
       benchmark::Counter(static_cast<double>(added) / static_cast<double>(state.iterations()));
+  bands.Report(state);
   Report(state, seconds);
 }
 
